When a FAT16 volume is found without its boot sector, the size of its root directory is always taken as 32 sectors, even when both FAT copies have been located. A smaller root then makes the analysis treat the first data clusters as directory entries. Once both FATs are found, the root size should come from the volume's own layout, as long as that layout gives a believable size of at most 32 sectors. Otherwise the 32-sector default should still apply. A root size that the volume already states must be kept, and FAT32 volumes must behave as before.

When the search finds the second FAT, it derives three things: the position of FAT2, the sectors per FAT, and the start of the root. On FAT16 the root start is `sector + perFat`, the first sector after FAT2. The size of that root is never derived. `rootDirSectors` stays 0 for a volume without a boot sector, and `UseFatVolume` then replaces the 0 with `kDefaultFat16RootSectors`, which is 32.

The value 32 is right for the usual root of 512 entries on 512-byte sectors, because each entry takes 32 bytes. It is wrong for a volume formatted with fewer root entries. It is also wrong for 512 entries on larger sectors, since with 2048-byte sectors they fill only 8. In both cases the boot parameters claim a root that runs into the data area, so whatever reads the root by these parameters probably parses file contents as directory entries.

The missing information is already in the candidate. A FAT16 root directory fills the space between the end of FAT2 and the first data cluster. After the search I know where the root starts, so I only need the start of the data area.

That start is not `cluster0Sector` itself, which is easy to get wrong here. The boot parameters define that field as the sector that cluster 0 would have, and data clusters are numbered from 2. The data area therefore begins at `cluster0Sector` plus two clusters. Subtracting the root start from `cluster0Sector` directly would give a root that is two clusters too short, or even a negative one.

The present code blurs this distinction. `FatSearchStart` keeps `cluster0Sector` in a local called `dataStart`, and the comments on the search span and on the clipped read speak of the data area where they mean cluster 0's sector. With a helper that computes the real start of the data area, two meanings of the same term would sit close together. I rename the local to `cluster0` and correct those comments. The arithmetic stays the same, so the search still covers the same sectors.

Here is one example. FAT1 is at 100, FAT2 is at 340, cluster 0 is at 588 and there are 4 sectors per cluster. The search gives 240 sectors per FAT and a root at 580. Today the boot parameters then receive 32 root sectors, which covers sectors 580 to 611. The data area begins at 588 + 2 × 4 = 596, so the last 16 of those sectors are really clusters 2 to 5. With the new calculation the root size is 596 − 580 = 16, and the root ends exactly where the data begins.

The result should not be trusted blindly, because the signature is only three bytes long. A stray match can pass for FAT1 or FAT2 and move the computed root start. I therefore accept a gap only from 1 to 32 sectors. The upper limit is the present default, so the measurement can shorten the assumed root but never lengthen it. A genuine root of more than 32 sectors still gets 32, as it does now. I prefer that to letting one false signature turn hundreds of unrelated sectors into a root directory.

A second example shows the fallback. FAT1 is at 1500, FAT2 is at 1600, cluster 0 is at 2000 and there are 4 sectors per cluster. The root starts at 1700 and the data area at 2008, which leaves a gap of 308 sectors. That is above the limit, so `rootDirSectors` stays 0 and the boot parameters get 32, the same value as today.

Two more cases have to be refused. If `sectorsPerCluster` is 0, the start of the data area is unknown, and cluster 0's sector must not stand in for it. If the data area does not lie above the root start, there is no gap at all, and an unsigned subtraction would wrap to a huge number. I compare before subtracting and do the sum in 64 bits, so a large `cluster0Sector` cannot overflow it.

The measured size belongs in the candidate, not only in the boot parameters. The other values found by the search are kept there too, and the search is meant to run only while the place of FAT1 is unknown. If the size went only to the boot parameters, picking the same volume a second time would probably skip the search and fall back to 32. With the value in the candidate, both picks give the same root size.

I considered computing the size in `UseFatVolume`, where the default is applied. That would also measure candidates whose FAT position was known beforehand, and I have no reason to change those. Measuring at the moment FAT2 is found limits the change to volumes that were actually searched. The fallback expression in `UseFatVolume` can then stay as it is, and only its comment needs to mention the measurement.

The code that handles FAT2 sits inside two nested loops, and the new step would make that branch longer. I move it into `TakeFatPair`, which receives the candidate and the two sector numbers. FAT32 leaves that function early with root cluster 2 and never reaches the measurement, so its root size is untouched. For FAT16 the measurement runs only when `rootDirSectors` is 0, so a size that is already stated wins over a measured one.

No declaration changes, so callers such as the session code that runs `UsePickedVolume` compile as before. What they can notice is a smaller `rootDirSectors` in the boot parameters, and a measured one instead of 0 in the candidate, for a searched FAT16 volume whose layout supports it. A searched volume with a standard 32-sector root now also carries 32 in the candidate instead of 0, while its boot parameters are the same as today. Any test that compares a whole candidate after a search on such a layout still has to be checked for this.

Tests should pin the first example with 16 sectors and the second with the fallback to 32. The limit deserves a pair of cases: a gap of exactly 32 is stored in the candidate, while a gap of 33 leaves it at 0. Further cases are a cluster size of 0, a data area at or below the root start, a FAT16 candidate that already states its root size, and a FAT32 candidate that keeps 0 root sectors and root cluster 2. Picking the same volume twice should give equal boot parameters both times.

@@ -2,7 +2,8 @@
  * Turns the volume picked from the list into the boot parameters the later walks read.
  * PickedVolume checks the 1-based pick against the list. UsePickedVolume copies NTFS geometry
  * directly; for FAT it searches for the two FAT copies below the data area when FAT1's place is
- * unknown, fills in default root values and widens the shown extent. CopyNtfsVolume clears the
+ * unknown, which also measures a FAT16 root directory between FAT2 and the data area. It fills in
+ * default root values where none are known and widens the shown extent. CopyNtfsVolume clears the
  * store and dumps the picked NTFS volume.
  */
 #include "engine/partition_volumes.h"
@@ -17,26 +18,68 @@
 
 namespace {
 
-// How far below the data area the FAT search starts: FAT16 FATs are small,
+// How far below cluster 0's sector the FAT search starts: FAT16 FATs are small,
 // FAT32 FATs large.
 constexpr std::uint32_t kFat16SearchSpan = 550;
 constexpr std::uint32_t kFat32SearchSpan = 30000;
 // Sectors before this hold the partition table and its gap, not a FAT.
 constexpr std::uint32_t kFirstSearchedSector = 63;
 constexpr std::uint32_t kSearchReadSectors = 64;
+// The usual FAT16 root of 512 entries fills 32 sectors of 512 bytes.
 constexpr std::uint32_t kDefaultFat16RootSectors = 32;
+// A wider gap between FAT2 and the data area more likely comes from a stray FAT signature than
+// from a larger root, so it is not believed.
+constexpr std::uint32_t kLargestMeasuredRootSectors = kDefaultFat16RootSectors;
+// Data clusters are numbered from 2.
+constexpr std::uint32_t kFirstDataCluster = 2;
 constexpr std::uint32_t kDefaultFat32RootCluster = 2;
 
 std::uint32_t FatSearchStart(const VolumeCandidate& candidate) {
   const std::uint32_t span = candidate.fileSystem == FileSystemKind::Fat32 ? kFat32SearchSpan : kFat16SearchSpan;
-  const std::uint32_t dataStart = candidate.cluster0Sector;
-  // Example: FAT16 data at sector 2000 starts the search at 1450; data at 500 starts it at 63.
-  if (dataStart <= span) return kFirstSearchedSector;
-  return dataStart - span;
+  const std::uint32_t cluster0 = candidate.cluster0Sector;
+  // Example: FAT16 with cluster 0 at sector 2000 starts the search at 1450; at 500 it starts at 63.
+  if (cluster0 <= span) return kFirstSearchedSector;
+  return cluster0 - span;
 }
 
 // The first FAT entry of a fixed disk begins with media byte F8 followed by FF FF.
 bool BeginsFat(ByteView sector) { return sector.u8(0) == 0xF8 && sector.u8(1) == 0xFF && sector.u8(2) == 0xFF; }
+
+// The sector of the first data cluster, two clusters above the sector cluster 0 would have.
+std::uint64_t DataAreaStart(const VolumeCandidate& candidate) {
+  return candidate.cluster0Sector + std::uint64_t{kFirstDataCluster} * candidate.sectorsPerCluster;
+}
+
+// The size of a FAT16 root directory, which fills the sectors from rootFirst to the data area.
+// nullopt when the cluster size is not known or the gap is no believable root.
+std::optional<std::uint32_t> MeasuredRootSectors(const VolumeCandidate& candidate) {
+  if (candidate.sectorsPerCluster == 0) return std::nullopt;
+  const std::uint64_t rootStart = candidate.rootFirst;
+  const std::uint64_t dataStart = DataAreaStart(candidate);
+  if (dataStart <= rootStart) return std::nullopt;
+  const std::uint64_t gap = dataStart - rootStart;
+  if (gap > kLargestMeasuredRootSectors) return std::nullopt;
+  return static_cast<std::uint32_t>(gap);
+}
+
+// Fills in what the places of both FATs tell: the FAT size, the root's start and, on FAT16, the
+// root's size.
+void TakeFatPair(VolumeCandidate& candidate, std::uint32_t fat1, std::uint32_t fat2) {
+  // Example: FAT1 at 100 and FAT2 at 340 give 240 sectors per FAT, and a FAT16 root at sector 580.
+  const std::uint32_t perFat = fat2 - fat1;
+  candidate.fat2FirstSector = fat2;
+  candidate.sectorsPerFat = perFat;
+  // FAT32 roots are clusters, defaulted to 2, and have no fixed size.
+  if (candidate.fileSystem == FileSystemKind::Fat32) {
+    candidate.rootFirst = kDefaultFat32RootCluster;
+    return;
+  }
+  // A FAT16 root sector lies right after FAT2.
+  candidate.rootFirst = fat2 + perFat;
+  // A root size already known is kept. Example: with the root at 580, cluster 0 at 588 and 4 sectors
+  // per cluster, the data area starts at 596 and the root has 16 sectors.
+  if (candidate.rootDirSectors == 0) candidate.rootDirSectors = MeasuredRootSectors(candidate).value_or(0);
+}
 
 void UseNtfsVolume(const VolumeCandidate& candidate, BootParameters& boot) {
   boot.sectorsPerCluster = candidate.sectorsPerCluster;
@@ -55,7 +98,8 @@
   const bool fat16 = candidate.fileSystem != FileSystemKind::Fat32;
   boot.fat1FirstSector = candidate.fat1FirstSector;
   boot.reservedSectors = candidate.reservedSectors;
-  // FAT16 falls back on 32 root sectors when none is known; FAT32 keeps 0.
+  // FAT16 falls back on 32 root sectors when the size is neither known nor measured by the search;
+  // FAT32 keeps 0.
   boot.rootDirSectors = candidate.rootDirSectors == 0 && fat16 ? kDefaultFat16RootSectors : candidate.rootDirSectors;
   // A zero root start falls back on 2 for either FAT type.
   boot.rootFirst = candidate.rootFirst == 0 ? kDefaultFat32RootCluster : candidate.rootFirst;
@@ -103,7 +147,7 @@
   ReadBuffer buffer(std::size_t{kSearchReadSectors} * stride, 0);
   std::optional<std::uint32_t> first;
   for (std::uint32_t sector = FatSearchStart(candidate); sector < end;) {
-    // The last read is clipped at the data area.
+    // The last read is clipped at cluster 0's sector.
     const std::uint32_t count = std::min(kSearchReadSectors, end - sector);
     sectors.ReadCurrent(sector, count, buffer);
     for (std::uint32_t i = 0; i < count; ++i, ++sector) {
@@ -114,13 +158,7 @@
         candidate.fat1FirstSector = sector;
         continue;
       }
-      // Example: FAT1 at 100 and FAT2 at 340 give 240 sectors per FAT, and a FAT16 root at sector
-      // 580.
-      const std::uint32_t perFat = sector - *first;
-      candidate.fat2FirstSector = sector;
-      candidate.sectorsPerFat = perFat;
-      // FAT32 roots are clusters, defaulted to 2; a FAT16 root sector lies right after FAT2.
-      candidate.rootFirst = candidate.fileSystem == FileSystemKind::Fat32 ? kDefaultFat32RootCluster : sector + perFat;
+      TakeFatPair(candidate, *first, sector);
       return;
     }
   }
